`kdbtool list` reports success even when its output is lost. If standard output goes to a full disk, or the write fails for another reason, the listing is cut short or missing, yet the command does not notice and still returns the success status. A script that saves the listing then takes an incomplete file for the whole content of the key database.

`list` should fail with the general failure status when its listing cannot be written, and should name standard output and the system's reason. This applies both with the PIN and with `--public`. A listing that is written successfully should keep its present text and order.

`runList` has two paths, and both write straight to standard output with `std::printf`. The `--public` path prints the note about the unauthenticated section and then calls `printItems`. The PIN path prints the label line and the `kdf=` line and then calls `printItems`. No return value of `std::printf` is looked at anywhere along the way, and both paths end in `return kExitOk`.

That would already be wrong for an unbuffered stream, but buffering hides the problem further. When standard output is redirected to a file, the C library normally collects the text in a buffer, so a short listing has not reached the system when `runList` returns. The `std::printf` calls succeed, and the real write happens later, when the stream is flushed at exit. Whether `main` flushes and checks the stream itself still has to be confirmed. Even if it does, `runList` should not return `kExitOk` for a listing that it has not seen written.

Take a database with the label `main`, scrypt parameters n = 32768, r = 8 and p = 1, and no items, listed with the PIN and with standard output on `/dev/full`. The present lines format `label="main"` and `kdf=scrypt log2n=15 r=8 p=1`, which is 41 bytes with the two newlines. All 41 bytes fit in the buffer, and the function returns `kExitOk`, which is 0. With the new lines, `std::fwrite` accepts the same 41 bytes, `std::fflush` then fails with `ENOSPC`, and a `Failure` with status `kExitFailed`, which is 1, leaves the function. On Linux its message is `cannot write the list (No space left on device)` and its subject is `standard output`.

A long listing fails differently. Once the text exceeds the buffer, one of the `std::printf` calls in the middle of `printItems` hits the error, and the loop carries on with the next item. If space becomes free in the meantime, later lines may still arrive, so the saved file could have a hole in the middle rather than a missing end. In the new form `std::fwrite` returns fewer bytes than `listing.size()`, and that alone is enough to throw.

The smallest remedy would be to keep the `std::printf` calls and test `std::ferror` and `std::fflush` at the end. That detects the failure but can lose its cause. The stream's error flag records only that something went wrong, while `errno` may have been overwritten by whatever ran between the failed call and the check, including the OpenSSL work that describing the next certificate probably involves. Testing each `std::printf` separately would keep the cause, but it would repeat the same check at every output statement, and a line added later could easily miss it.

I therefore separate composing the listing from writing it. `itemLines` returns the item lines as a string, `headLines` returns the label and KDF lines, and `writeListing` is the one place where `list` touches standard output. It captures `errno` directly after the failed call, before any string is built. Both paths of `runList` then hand over one complete string, so the check covers the note, the two head lines and the items alike. The cost is holding the listing in memory, which is acceptable because the store's items are already there and each contributes one line.

The flush belongs to the write rather than being an extra precaution. Without it, the 41-byte example would still look successful, because `std::fwrite` reports only that the stream took the bytes. The early `return` in `writeListing` therefore requires both the full byte count and a zero result from `std::fflush`.

`Failure` already has what the report needs. Its `subject` member exists for the case where something other than the key database is to blame, and that is exactly the case here: blaming the database file for a full disk elsewhere would send the user the wrong way. `kExitFailed` is the status for anything that has no more specific one. The comment above the commands says that refused conditions are thrown as `Failure`, and I extend it to the listing that cannot be written, so that its conclusion about reaching a return still has its full grounds.

The text of a successful listing must not move by a byte, since scripts may well parse it. The numbers in the `kdf=` line come from `std::to_string` instead of `%d` and `%u`, which gives the same decimal digits for these integer types. The item lines are the strings from `describeCertificate` and `describeRequest` followed by a newline, with keys first, then certificates, then requests. An embedded NUL would have ended a `%s` early, but the descriptions quote their text with control bytes escaped, so I expect no difference there.

A closed pipe needs a thought as well, because `list` is often piped into `head`. Where `SIGPIPE` keeps its default action, the signal ends the process during the write, just as it does today when the buffer is flushed. Where the signal is ignored, the write fails with `EPIPE` and now becomes the same `Failure`, with the system's text for a broken pipe. I see no reason to treat that as success, since the reader did not receive the full listing.

On a system that has `/dev/full`, a test should run `list` into it twice, once with a PIN file and once with `--public` on a database that has a public section. Both runs should exit with 1 and mention standard output on the error stream. A second test should compare a successful listing of a key, a certificate and a request with the exact expected lines, including the `log2n=` value for a known n, in both modes. That pins the order and the text while the way they are produced changes.

@@ -1,7 +1,10 @@
 // create, list and passwd (kdbcommands.h).
 #include "kdbcommands.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,7 +19,8 @@
 // Carries out the commands on a key database file through QRNDataStore: making one, listing its
 // items and re-keying it. Creating and re-keying hold a PIN in a QRNBuffer only until a
 // QRNPasswordEncryptor has been built from it, then clear the buffer; the store calls get the
-// encryptor. A condition refused here is thrown as Failure, so reaching a return means kExitOk.
+// encryptor. A condition refused here is thrown as Failure, and so is a listing that cannot be
+// written, so reaching a return means kExitOk.
 int runCreate(const Options& o) {
   // Before asking for a PIN; create() refuses an existing file again.
   if (qrn_access(o.file, 0) == 0) throw Failure{kExitFailed, "already exists; not replaced"};
@@ -38,22 +42,49 @@
 namespace {
 
 // One line per item, in file order: keys, certificates, requests.
-void printItems(const QRNDataStore& store) {
+std::string itemLines(const QRNDataStore& store) {
+  std::string lines;
   for (const QRNKeyCertItem& item : store.getKeyItems()) {
-    std::printf("%s\n", describeCertificate("key", item.getLabel(), item.getCertificate(),
-                                            item.getAttributes().get())
-                            .c_str());
+    lines += describeCertificate("key", item.getLabel(), item.getCertificate(),
+                                 item.getAttributes().get());
+    lines += '\n';
   }
   for (const QRNCertItem& item : store.getCertItems()) {
-    std::printf("%s\n", describeCertificate("cert", item.getLabel(), item.getCertificate(),
-                                            item.getAttributes().get())
-                            .c_str());
+    lines += describeCertificate("cert", item.getLabel(), item.getCertificate(),
+                                 item.getAttributes().get());
+    lines += '\n';
   }
   for (const QRNKeyCertReqItem& item : store.getCertReqItems()) {
-    std::printf("%s\n", describeRequest(item.getLabel(), item.getCertificationRequestInfo(),
-                                        item.getAttributes().get())
-                            .c_str());
+    lines += describeRequest(item.getLabel(), item.getCertificationRequestInfo(),
+                             item.getAttributes().get());
+    lines += '\n';
   }
+  return lines;
+}
+
+// The lines before the items of a store opened with the PIN: its label and KDF parameters.
+std::string headLines(const QRNDataStore& store) {
+  const QRNKdfParams& kdf = store.getKdfParams();
+  std::string lines = "label=" + quoted(store.getLabel()) + "\n";
+  // Undoes the shift in runCreate: 32768 has 15 trailing zero bits, so 15 is printed. This equals
+  // the logarithm only because scrypt's n is a power of two.
+  lines += "kdf=scrypt log2n=" + std::to_string(__builtin_ctzll(kdf.n)) +
+           " r=" + std::to_string(kdf.r) + " p=" + std::to_string(kdf.p) + "\n";
+  return lines;
+}
+
+// Writes a whole listing to standard output; Failure with the system's reason when not all of it
+// gets there.
+void writeListing(const std::string& listing) {
+  // fwrite may only fill the stream's buffer, so a full disk can show up as late as the flush.
+  if (std::fwrite(listing.data(), 1, listing.size(), stdout) == listing.size() &&
+      std::fflush(stdout) == 0) {
+    return;
+  }
+  // Taken before anything else can overwrite it.
+  const int cause = errno;
+  throw Failure{kExitFailed, std::string("cannot write the list (") + std::strerror(cause) + ")",
+                "standard output"};
 }
 
 }  // namespace
@@ -67,17 +98,12 @@
     }
     // Anyone who can write the file can change these lines; opening it with
     // the PIN is what proves them.
-    std::printf("note: public section only, not authenticated until a PIN is given\n");
-    printItems(*store);
+    writeListing("note: public section only, not authenticated until a PIN is given\n" +
+                 itemLines(*store));
     return kExitOk;
   }
   const auto store = openStore(o, true);
-  const QRNKdfParams& kdf = store->getKdfParams();
-  std::printf("label=%s\n", quoted(store->getLabel()).c_str());
-  // Undoes the shift in runCreate: 32768 has 15 trailing zero bits, so 15 is printed. This equals
-  // the logarithm only because scrypt's n is a power of two.
-  std::printf("kdf=scrypt log2n=%d r=%u p=%u\n", __builtin_ctzll(kdf.n), kdf.r, kdf.p);
-  printItems(*store);
+  writeListing(headLines(*store) + itemLines(*store));
   return kExitOk;
 }
 
